The GUI tests for the tile layout cover closing through the close button of an inactive tab and through the context menu, but a pane asking to be closed while it is drawn is untested. The test behaviour gives its panes no means to ask, and it reports its tabs as closable without exception, so a tab lacking a close button is untested too. Please let a test choose panes that ask to be closed and panes whose tabs cannot be closed, and cover both. Also pin down that one tile requested twice in a frame is reported once.

The tile layout never closes a pane by itself. It hands `close_requests` back to its owner, and a request can come from the tab's close button, from the pane while it is drawn, or from the context menu. `TestBehavior` is what these tests plug into the layout, so a route that it cannot take is a route that they cannot check.

Two of its overrides are fixed. `pane_ui` records the pane, draws its name and returns an empty `PaneResponse`, whose `close_requested` is false by default. `is_tab_closable` ignores its arguments and returns true. With the present lines, a tree `tabs[*a,b]` therefore never has a pane that asks to go, and both of its tabs count as closable. A fault in how the layout passes on a pane's request, or a close button drawn on a tab that should have none, would go unnoticed through this behaviour.

I want both to be choices that a test makes, in the same way as `max_title_width` and `context_menu`, which are plain public members with a neutral default. Two sets of pane names fit that style: `closing_panes` for panes that ask to be closed in each frame that draws them, and `pinned_panes` for panes whose tab is not closable. Both start empty, so a test that sets neither still gets a `PaneResponse` without a request and closable tabs.

A pair of booleans would be shorter, but it would apply to every pane at once. The interesting cases need a contrast within one tree: a pane that asks beside one that does not, or a pinned tab beside an ordinary one. Names rather than `TileId` values suit this too, because the tests already write their trees in pane names, and a set of names can be assigned without looking up ids. A set needs its own standard header, which goes next to `<map>`.

`is_tab_closable` takes a pointer, and the layout passes null for a tab that holds a container. The new condition has to test the pointer before it looks into `pinned_panes`. For a null pointer it returns true, which is the present answer, so container tabs keep their behaviour.

To check a missing button, a test has to look for the button of one particular tab. That search already exists in the test for truncated titles: it walks `gui.items()` and picks the `close_button` item whose horizontal extent lies within the tab. Three more lookups would mean copying the loop, so I move it into the fixture as `close_button_in`, with the same conditions and the same optional result. The truncation test calls it with the rectangle it already holds, and its own assertions about the button's vertical position stay where they are.

The first new case is the pane's own request. In `h[tabs[*a,b],tabs[*c]]`, both a and b are set to ask, but b sits behind a and is not drawn. After one frame I expect `close_requests` to hold a alone and the tree's text to be unchanged. Under the present `pane_ui` the same tree gives an empty list, because nothing there ever sets the flag. The unchanged text matters as much as the request, since the layout must leave the removal to the owner.

The test then acts as the owner and removes a. The group that lost its active tab passes the choice to its neighbour, so the next frame draws b and c, and now b asks. The expected text is `h[tabs[*b],tabs[*c]]` and the expected request is b. This shows that a hidden tab's wish is neither reported early nor lost once the tab is shown. Clearing `closing_panes` and drawing again must give an empty list, because requests are one-shot and must not linger from the frame before.

The second case is the repeat. `TileResponse` promises its requests in order and without repeats, and the simplest way to get the same tile twice in a frame is to click a's close button while the pane asks as well. I first click with no pane asking and expect a, which proves that the click makes a request by itself. Then I let the pane ask and click again, still expecting a single a. Without that first click, the second expectation could pass on the pane's request alone and prove nothing about the repeat. The close button sits on the active tab here, whereas the truncation test clicks the one on an inactive tab.

The third case pins b in `tabs[*a,b]`. The lookup must find a button in a's tab and none in b's. Checking a as well guards against a lookup that finds nothing anywhere, for example after the button's label changes. Clicking the centre of b's tab must then just activate it, giving `tabs[a,*b]` with no request, so a pinned tab still works as a tab.

I leave two things out. I do not compare the width of a pinned tab with that of an ordinary one: the default width probably leaves room for the button only when there is one, but that still has to be checked before a test relies on it. I also do not combine the two sets for one pane. The behaviour's interface ties `is_tab_closable` to showing the close button, so a pinned pane can probably still ask for itself, but it does not spell that out, and I would rather not fix it in a test by accident.

The timing needs some care. `response` describes the latest frame only, and a click runs three frames, so what the tests read after a click is the response to the release. The truncation test already relies on this for its own close button. A pane in `closing_panes` asks in every frame in which it is drawn, so its request is present in that last frame too, which is exactly what the repeat case needs. The description at the top of the test source also gains close requests in its list of topics.

@@ -1,9 +1,10 @@
 // The tile layout driven through real ImGui frames: clicking tabs, dragging them into splits
 // and other bars, dropping on nothing, resizing splits, truncated titles, context menus,
-// hidden panes and tab bar scrolling.
+// hidden panes, close requests and tab bar scrolling.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "gui_harness.hpp"
 #include "tree_text.hpp"
@@ -20,6 +21,10 @@
     SimplificationOptions options{true, true, true, true, true, true};
     std::optional<float> max_title_width;
     bool context_menu = false;
+    // Panes, by name, that ask to be closed in every frame that draws them.
+    std::set<std::string> closing_panes;
+    // Panes, by name, whose tabs are not closable.
+    std::set<std::string> pinned_panes;
     std::vector<std::string> drawn_panes;
     // Not cleared between frames, unlike drawn_panes: an entry is overwritten when its tab is
     // drawn again, so a tab that has gone keeps its last title here.
@@ -31,11 +36,16 @@
     PaneResponse pane_ui(TileId, std::string& pane) override {
         drawn_panes.push_back(pane);
         ImGui::TextUnformatted(pane.c_str());
-        return {};
+        PaneResponse pane_response;
+        pane_response.close_requested = closing_panes.contains(pane);
+        return pane_response;
     }
 
     SimplificationOptions simplification_options() override { return options; }
-    bool is_tab_closable(TileId, std::string*) override { return true; }
+    // The pane is null for a tab that holds a container; such a tab is always closable.
+    bool is_tab_closable(TileId, std::string* pane) override {
+        return !pane || !pinned_panes.contains(*pane);
+    }
 
     // Shortens the title the same way tab_ui does. The width reserved for a tab and the text drawn
     // in it must agree, or the tab would be sized for a title that is not shown.
@@ -102,6 +112,18 @@
         const TabBarLayout* bar = last().layout.tab_bar(parent_of_pane(tree, pane));
         EXPECT_TRUE(bar);
         return bar ? bar->content : TileRect{};
+    }
+
+    // The close button drawn in a tab by the last frame. Close buttons carry the same label in
+    // every tab, so the right one is picked by lying within the tab horizontally.
+    std::optional<ItemInfo> close_button_in(const TileRect& tab) const {
+        std::optional<ItemInfo> close;
+        for (const ItemInfo& item : gui.items()) {
+            if (item.label == "close_button" && item.min.x > tab.min_x && item.max.x <= tab.max_x) {
+                close = item;
+            }
+        }
+        return close;
     }
 
     GuiHarness gui;
@@ -254,14 +276,7 @@
     EXPECT_EQ(behavior.drawn_titles.at(pane_named(tree, "a")), "a");  // short titles stay
 
     TileRect tab = last().tab(b)->rect;
-    // Close buttons carry the same label in both tabs, so the one for b is picked by lying within
-    // its tab horizontally.
-    std::optional<ItemInfo> close;
-    for (const ItemInfo& item : gui.items()) {
-        if (item.label == "close_button" && item.min.x > tab.min_x && item.max.x <= tab.max_x) {
-            close = item;
-        }
-    }
+    std::optional<ItemInfo> close = close_button_in(tab);
     ASSERT_TRUE(close);
     EXPECT_GE(close->min.y, tab.min_y);
     EXPECT_LE(close->max.y, tab.max_y);
@@ -294,6 +309,55 @@
     for (TileId id : response.close_requests) tree.remove(id);
     frame();
     EXPECT_EQ(text_of(tree), "tabs[*b]");
+}
+
+TEST_F(TilesGui, AShownPaneCanAskToBeClosed) {
+    use("h[tabs[*a,b],tabs[*c]]");
+    behavior.closing_panes = {"a", "b"};
+    frame();
+    // b is behind a, so it is not drawn and cannot ask yet. Asking alone removes nothing.
+    EXPECT_EQ(response.close_requests, std::vector<TileId>{pane_named(tree, "a")});
+    EXPECT_EQ(text_of(tree), "h[tabs[*a,b],tabs[*c]]");
+
+    // Once the owner has removed a, b is shown in its place and asks in turn.
+    for (TileId id : response.close_requests) tree.remove(id);
+    frame();
+    EXPECT_EQ(text_of(tree), "h[tabs[*b],tabs[*c]]");
+    EXPECT_EQ(behavior.drawn_panes, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(response.close_requests, std::vector<TileId>{pane_named(tree, "b")});
+
+    // A request does not outlive its frame.
+    behavior.closing_panes.clear();
+    frame();
+    EXPECT_TRUE(response.close_requests.empty());
+}
+
+TEST_F(TilesGui, ATileRequestedTwiceInAFrameIsReportedOnce) {
+    use("tabs[*a,b]");
+    frame();
+    std::optional<ItemInfo> close = close_button_in(tab_rect("a"));
+    ASSERT_TRUE(close);
+    std::vector<TileId> expected{pane_named(tree, "a")};
+    // The button alone first, to show that the click does make a request.
+    gui.click(close->center(), draw);
+    EXPECT_EQ(response.close_requests, expected);
+
+    behavior.closing_panes = {"a"};
+    gui.click(close->center(), draw);
+    EXPECT_EQ(response.close_requests, expected);
+}
+
+TEST_F(TilesGui, ATabThatIsNotClosableHasNoCloseButton) {
+    use("tabs[*a,b]");
+    behavior.pinned_panes = {"b"};
+    frame();
+    EXPECT_TRUE(close_button_in(tab_rect("a")));
+    EXPECT_FALSE(close_button_in(tab_rect("b")));
+
+    // It can still be chosen like any other tab.
+    gui.click(center(tab_rect("b")), draw);
+    EXPECT_TRUE(response.close_requests.empty());
+    EXPECT_EQ(text_of(tree), "tabs[a,*b]");
 }
 
 TEST_F(TilesGui, HiddenPanesAreNotDrawnAndStrayTilesAreCleanedUp) {
